The payout parser tests still pass if ParseStripePayout misreads certain files. The one exponent is in gross, on the last row, so a flag that ignores fee or net, or leaks into the next row, goes unnoticed. The currency test has a single row. No test gives reordered amount columns, or both available_on and available_on_utc. Nothing shows that a bad row after a good one fails the whole file, or that the earlier of two bad rows is reported. Please make the tests catch these mistakes without weakening any existing check. These figures go into people's books, so a silent misread is costly.

The fault here is in what the tests can detect, not in anything I see the parser doing wrong. An expected value only protects us if a plausible wrong implementation would produce something different. For several inputs in these tests, a wrong implementation and a right one give the same answer, so the tests say less than their names and comments claim.

The exponent flag is the clearest example. The row txn_5 writes gross as 1E2 with fee 0 and net 100.00, and the expected record has exponent set to true. A parser that looks for an exponent in gross and ignores fee and net passes that check. Since txn_5 is also the last row, a flag kept outside the loop and never reset would pass too, because no later row can show the leak.

I therefore add three rows after it. In txn_6 the fee is 1E1, with gross 100.00 and net 90.00, so the expected record has fee 1000, amount 9000, gross 10000 and exponent true. In txn_7 the net is 9E1 and the other two amounts are plain, which gives the same three figures and the flag again. A parser that checks gross alone passes today's rows but returns exponent false for both of these.

The last added row, txn_8, has the same figures with no exponent anywhere, and its expected record leaves the flag at its default of false. If the flag leaks from an earlier row, txn_8 comes back with true and the comparison fails. Its position after the exponent rows matters, so I keep it last. The comment on ParsedTransaction describes the flag as covering an amount cell of the row. I read that as including gross, fee and net, and it is the contract I rely on here.

The currency test has a similar blind spot. Its only data row has the padded cell CHF, expected as chf. A parser that read the currency once, from the first record, and stamped it on every row would pass. A second row in eur, with 50.00, 1.75 and 48.25, must give amount 4825, gross 5000, fee 175 and currency eur. Under the once-only mistake it would come back as chf, so the two behaviours finally differ.

The file in that test also has gross, fee and net next to each other in that order, and I expect the shared header of the other tests does the same. A parser that finds gross by name and then takes the next two cells as fee and net would get away with it. I add a file whose columns run description, net, fee, gross, reporting_category, available_on. Its row has 96.80, 3.20 and 100.00, which must become amount 9680, fee 320 and gross 10000. The positional shortcut would look for the fee in the reporting_category cell and fail on it.

The date column needs its own input. The parser's declaration says the date comes from available_on, or else from available_on_utc, but a file with just one of the two columns cannot show which one wins. I give a file both, with available_on_utc first and dated 2024-02-01, and available_on dated 2024-02-02. The expected date is 2024-02-02. Putting the UTC column first means that a parser which takes the first date column it meets returns the wrong day. The two times are an hour apart across midnight, which is how two such columns could plausibly disagree.

The last area is the table of bad files. The test is named for the first fault, yet its last case has one data row, and I believe the other row cases are built the same way. With one data row, the first fault in the file and the last faulty row are the same thing. A parser that skipped a bad row when others were good, or kept overwriting its error until the end, would look correct.

Three cases cover this. A good row followed by one with gross x must still fail, with the message about parsing gross. Two rows with fees y and z must report y, because that row comes first. A short record after a good one must say line 3, where the existing case says line 2. That also pins the line number to the position of the record, where today a hard-coded 2 would pass.

I keep the two bad rows faulty in the same column on purpose. If one had a bad date and the other a bad gross, the case would mix row order with the order in which cells are read, and a failure would be harder to interpret. The existing case about gross being read before fee and net already covers order within a row. The messages I expect reuse wording that the table already checks, with only the cell text or the line number changed.

I considered replacing the existing rows with more demanding ones, for instance turning txn_5 into a row with exponents in all three amounts. That would be shorter, but it would be weaker: one exponent in gross would still set the flag and hide a miss in fee or net. One exponent per row keeps each cause separate. I also prefer a new test for column lookup to stretching the UTC test, since a failure in FindsCellsByColumnName points straight at the lookup.

Two comments have to follow. The opening comment counts the tests and calls the bad-file table the third, which becomes the fourth once the column test sits before it. The comment in the first test speaks of an amount written with an exponent, and it should now name all three cells and explain the plain row at the end. Every existing row, expected record and message stays as it is, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseStripePayout on whole CSV texts. The first test feeds one file that covers every
  * accepted cell shape, plus a header-only file. The second uses an export whose date column is
- * named for UTC and which carries a currency column. The third runs a table of bad files and
- * checks that each one fails with the exact message of its first fault. payoutFile puts the
- * standard header in front of the data rows.
+ * named for UTC and which carries a currency column. The third checks that cells are found by
+ * column name, whatever the column order, and that available_on wins over available_on_utc. The
+ * fourth runs a table of bad files and checks that each one fails with the exact message of its
+ * first fault. payoutFile puts the standard header in front of the data rows.
  */
 #include "csvparse/stripe.h"
 
@@ -26,15 +27,19 @@
 TEST(ParseStripePayout, KeepsGrossFeeNetAndCategoryOfEveryRow) {
   // The rows cover a time of day that is dropped, a padded description and category that are
   // trimmed, an empty description, and a month-first slashed date. They also cover net differing
-  // from gross minus fee, a quoted description containing a comma, and an amount written with an
-  // exponent.
+  // from gross minus fee, a quoted description containing a comma, and an exponent in gross, in
+  // fee and in net, one cell per row. The plain row after those shows that the exponent flag
+  // belongs to its own row.
   auto rows = ParseStripePayout(
       payoutFile("txn_1,2024-01-05 02:00:00,100.00,3.20,96.80, charge ,  Order 17 \n"
                  "txn_2,2024-01-06,-0.77,0.00,-0.77,refund,\n"
                  "txn_3,01/07/2024,61.83,0,61.83,risk_reserved_funds,Reserved Funds\n"
                  "txn_4,2024-01-08,10.00,1.00,5.00,charge,net is not checked\n"
                  "po_1,2024-01-09,-165.86,0.00,-165.86,payout,\"STRIPE PAYOUT, EUR\"\n"
-                 "txn_5,2024-01-10,1E2,0,100.00,charge,exponent in gross\n"));
+                 "txn_5,2024-01-10,1E2,0,100.00,charge,exponent in gross\n"
+                 "txn_6,2024-01-11,100.00,1E1,90.00,charge,exponent in fee\n"
+                 "txn_7,2024-01-12,100.00,10.00,9E1,charge,exponent in net\n"
+                 "txn_8,2024-01-13,100.00,10.00,90.00,charge,no exponent\n"));
   ASSERT_TRUE(rows.has_value()) << rows.error().message;
   // The positional initializers follow ParsedTransaction's field order: date, description, amount
   // (the net), gross, fee, category. For example, "96.80", "100.00" and "3.20" become 9680, 10000
@@ -51,6 +56,21 @@
                         .gross = 10000,
                         .category = "charge",
                         .exponent = true},
+                       {.date = "2024-01-11",
+                        .description = "exponent in fee",
+                        .amount = 9000,
+                        .gross = 10000,
+                        .fee = 1000,
+                        .category = "charge",
+                        .exponent = true},
+                       {.date = "2024-01-12",
+                        .description = "exponent in net",
+                        .amount = 9000,
+                        .gross = 10000,
+                        .fee = 1000,
+                        .category = "charge",
+                        .exponent = true},
+                       {"2024-01-13", "no exponent", 9000, 10000, 1000, "charge"},
                    }));
   // A header with no records parses to an empty list.
   auto headerOnly = ParseStripePayout(kHeader);
@@ -64,10 +84,30 @@
   // padded " CHF " is read as "chf".
   auto rows = ParseStripePayout(
       "created_utc,available_on_utc,currency,gross,fee,net,reporting_category,description\n"
-      "2025-01-02 16:31:18,2025-01-07 00:00:00, CHF ,102.00,2.95,99.05,charge,Voucher\n");
+      "2025-01-02 16:31:18,2025-01-07 00:00:00, CHF ,102.00,2.95,99.05,charge,Voucher\n"
+      "2025-01-03 09:12:40,2025-01-08 00:00:00,eur,50.00,1.75,48.25,charge,Gift card\n");
   ASSERT_TRUE(rows.has_value()) << rows.error().message;
-  // Here 102.00, 2.95 and 99.05 become gross 10200, fee 295 and amount 9905.
-  EXPECT_EQ(*rows, (Rows{{"2025-01-07", "Voucher", 9905, 10200, 295, "charge", "chf"}}));
+  // Here 102.00, 2.95 and 99.05 become gross 10200, fee 295 and amount 9905. The second row keeps
+  // its own currency.
+  EXPECT_EQ(*rows, (Rows{
+                       {"2025-01-07", "Voucher", 9905, 10200, 295, "charge", "chf"},
+                       {"2025-01-08", "Gift card", 4825, 5000, 175, "charge", "eur"},
+                   }));
+}
+
+TEST(ParseStripePayout, FindsCellsByColumnName) {
+  // The amounts run net, fee, gross, so a fee or net taken by its place after gross is wrong.
+  auto reordered = ParseStripePayout(
+      "description,net,fee,gross,reporting_category,available_on\n"
+      "Order 21,96.80,3.20,100.00,charge,2024-02-01\n");
+  ASSERT_TRUE(reordered.has_value()) << reordered.error().message;
+  EXPECT_EQ(*reordered, (Rows{{"2024-02-01", "Order 21", 9680, 10000, 320, "charge"}}));
+  // With both date columns, the date comes from available_on, although available_on_utc is first.
+  auto bothDates = ParseStripePayout(
+      "available_on_utc,available_on,gross,fee,net,reporting_category,description\n"
+      "2024-02-01 23:30:00,2024-02-02 00:30:00,50.00,1.75,48.25,charge,Order 22\n");
+  ASSERT_TRUE(bothDates.has_value()) << bothDates.error().message;
+  EXPECT_EQ(*bothDates, (Rows{{"2024-02-02", "Order 22", 4825, 5000, 175, "charge"}}));
 }
 
 TEST(ParseStripePayout, FailsWithTheFirstFault) {
@@ -102,6 +142,18 @@
        R"(parsing gross "x": invalid number "x")"},
       {"record ends before the description", payoutFile("t,2024-01-05,1,0,1,charge\n"),
        R"(line 2: record has no "description" cell (it ends before column 7))"},
+      {"bad row after a good one",
+       payoutFile("t,2024-01-05,1,0,1,charge,x\n"
+                  "t,2024-01-06,x,0,1,charge,x\n"),
+       R"(parsing gross "x": invalid number "x")"},
+      {"earlier of two bad rows",
+       payoutFile("t,2024-01-05,1,y,1,charge,x\n"
+                  "t,2024-01-06,1,z,1,charge,x\n"),
+       R"(parsing fee "y": invalid number "y")"},
+      {"later record ends before the description",
+       payoutFile("t,2024-01-05,1,0,1,charge,x\n"
+                  "t,2024-01-06,1,0,1,charge\n"),
+       R"(line 3: record has no "description" cell (it ends before column 7))"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
